WrappingCheckBox ignores its layout direction. In a right-to-left box the indicator still sits at the left edge, with the caption's room to its right. The caption is drawn flush right while the focus frame is measured flush left, so on a short line the frame can surround empty space. A right-to-left box should have its indicator at the right edge of the contents and its caption to the left of it, flush right, with the focus frame around the words. A left-to-right box should stay left-aligned even inside a right-to-left application. Heights and size hints should stay as they are.

The box places two things by hand, the indicator and the room for the caption, and both are fixed to the left. indicatorRect() returns a rectangle that starts at inside.left(), and textRect() moves the left edge of the box rightwards by the indicator width plus the label spacing. Neither asks for layoutDirection(), so a right-to-left box gets exactly the geometry of a left-to-right one. A check box in a mirrored interface is expected to have its indicator on the right, where reading starts.

The alignment has a subtler problem. textFlags holds Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a logical alignment: whoever lays out the text may swap left and right according to a direction. A painter has such a direction, so in a right-to-left application drawItemText() puts the lines flush right. fontMetrics().boundingRect() is given only a rectangle, flags and a string, so it works as if the text ran left to right. The same constant therefore means two different things in paintEvent(), once for the words and once for the focus frame.

Numbers make this concrete. Take a box 200 px wide with no margins, a 16 px indicator, 6 px of spacing and a one-line caption 80 px wide, with box and application both right-to-left. Today the indicator covers x 0 to 15 and the room for the text covers 22 to 199. The painter sets the line flush right, at 120 to 199. The metrics report 22 to 101, which the adjustment widens to 20 to 103, so the focus frame surrounds blank space and misses the words entirely.

The geometry is best fixed by keeping the left-to-right calculation and mirroring its result inside the contents rectangle. QStyle::visualRect() does just that: it returns the rectangle untouched for left-to-right and reflects it within the bounding rectangle for right-to-left. Separate branches for the two directions would repeat the margin and spacing arithmetic, and the two copies could drift apart. One calculation followed by one reflection keeps the indicator and the text consistent with each other.

The bounding rectangle for the reflection matters when the margins are unequal. textRect() currently adjusts the box first and subtracts contentsMargins() afterwards, which is fine as long as nothing is mirrored. For the reflection I need the rectangle inside the margins by itself, so I subtract them first and then cut off the indicator and the spacing. The order makes no difference to the left-to-right result. Reflecting within the whole box instead would swap the left and right margins for the text, while indicatorRect() works from contentsRect().

With a left margin of 4 and a right margin of 10 in the same 200 px box, the contents cover x 4 to 189. Left-to-right, the indicator starts at 4 and the text covers 26 to 189, both before and after the change. Right-to-left, the indicator moves to 174 to 189 and the text to 4 to 167, which leaves the 6 px of spacing between them. Both margins stay on the sides where they were set.

For the alignment I want flags that mean the same thing to the painter and to the metrics. QStyle::visualAlignment() turns the logical left into the actual side for a given direction and marks the result as absolute, so it is not swapped again later. The flags then depend on the box, which is why a single constant no longer serves and textFlags becomes a small function of the direction. Measuring and drawing still take their flags from one place, which is the guarantee the existing comment asks for.

The side is only half of it, because the base direction also decides the order of mixed text, for instance where a closing full stop lands after a right-to-left sentence. The painter's direction probably follows the application rather than a direction set on this one widget. I therefore also pass Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. Calling setLayoutDirection() on the painter would settle the drawing, but the metrics would still have no direction, so the flags are the better carrier.

Those flags also settle the opposite mixture, a left-to-right box in a right-to-left application. There the indicator is rightly on the left today, yet the painter can push the lines to the far right. With absolute alignment from the box's own direction, the lines start beside the indicator again. When box and application are both left-to-right, the alignment and the base direction are the ones already in effect, so that common case should look the same as now.

Heights should not move. The reflection changes only the horizontal position, so the room that textHeight() measures is as wide as before: 178 px in the first example, whichever way the box reads. Word wrap and vertical centring stay in the flags. This matters because the quiz page resizes itself from heightForWidth() and the test fixture relies on showsWholeText(), and neither should get a different answer because of mirroring.

Under the new lines the first example comes out as follows. The indicator covers 184 to 199 and the text room covers 0 to 177. The 80 px line is flush right at 98 to 177, and the metrics report that same span because they receive the same flags. The frame becomes 96 to 179 after widening, which surrounds the words and stops short of the indicator. The existing intersection with rect() still clips it when the text reaches the edge of the widget.

A test should render a box with setLayoutDirection(Qt::RightToLeft) and look for the indicator in the right-hand part of the image and the words to the left of it. It should also compare heightForWidth() in both directions at a few widths, and use unequal margins at least once. A left-to-right box under a right-to-left application deserves its own case, because only the text flags protect it. One thing to check by hand is that changing the direction of a box already on screen repaints it, which is probably QWidget's job rather than this class's.

@@ -2,8 +2,10 @@
  * Paints and sizes a check box whose caption wraps beside its indicator, leaving clicking,
  * checking and keys to QAbstractButton. Every size query goes through textHeight(), which lays the
  * caption out in the same text rectangle and with the same flags as paintEvent(), so the height a
- * layout grants matches the lines drawn. The indicator sits at the left of the contents rectangle,
- * centred vertically, and the text starts after it plus the style's label spacing.
+ * layout grants matches the lines drawn. The indicator sits at the leading edge of the contents
+ * rectangle, centred vertically, and the text starts after it plus the style's label spacing. The
+ * leading edge is the left one in a left-to-right box and the right one in a right-to-left box:
+ * both rectangles are worked out for left-to-right, then mirrored inside the contents rectangle.
  */
 #include "wrappingcheckbox.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Shared by measuring and drawing; with different flags the measured height could disagree with
-// the painted lines.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Shared by measuring and drawing; with different flags the measured rectangle could disagree with
+// the painted lines. Font metrics know no layout direction, and a painter's can differ from the
+// widget's, so the flags state both the side the lines are flush with and the reading direction.
+int textFlags(Qt::LayoutDirection direction)
+{
+    // The result includes Qt::AlignAbsolute, which keeps the painter from swapping the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Decides the order of mixed text, such as where the full stop of a sentence lands.
+    const Qt::TextFlag reading = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                              : Qt::TextForceLeftToRight;
+    return static_cast<int>(alignment) | Qt::TextWordWrap | reading;
+}
 
 } // namespace
 
@@ -75,15 +87,23 @@
     const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const QRect inside = contentsRect();
-    return {inside.left(), inside.top() + (inside.height() - height) / 2, width, height};
+    const QRect atLeft(inside.left(), inside.top() + (inside.height() - height) / 2, width, height);
+    // Stays at the left edge for left-to-right and moves to the right edge of the contents for
+    // right-to-left.
+    return QStyle::visualRect(layoutDirection(), inside, atLeft);
 }
 
 QRect WrappingCheckBox::textRect(const QRect &box) const
 {
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    // Subtracting the margins trims the left edge too, so text starts at margin plus indicator
-    // plus spacing, just right of indicatorRect().
-    return box.adjusted(indicatorRect().width() + spacing, 0, 0, 0) - contentsMargins();
+    // The margins come off first, because they stay on their own sides when the rest is mirrored.
+    const QRect inside = box - contentsMargins();
+    const QRect rightOfIndicator = inside.adjusted(indicatorRect().width() + spacing, 0, 0, 0);
+    // Mirroring moves the room but keeps its width, so the height for a width is the same in both
+    // directions. For example, in a box 200 px wide with no margins, a 16 px indicator and 6 px
+    // spacing, the text has x 22 to 199 left-to-right, and x 0 to 177 right-to-left with the
+    // indicator at 184 to 199.
+    return QStyle::visualRect(layoutDirection(), inside, rightOfIndicator);
 }
 
 QString WrappingCheckBox::shownText() const
@@ -97,7 +117,7 @@
     // The unbounded height lets the bounding rect count every wrapped line rather than stop at the
     // box.
     const QRect room = textRect(QRect(0, 0, boxWidth, QWIDGETSIZE_MAX));
-    return fontMetrics().boundingRect(room, textFlags, shownText()).height();
+    return fontMetrics().boundingRect(room, textFlags(layoutDirection()), shownText()).height();
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
@@ -112,14 +132,17 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect room = textRect(rect());
-    painter.drawItemText(room, textFlags, palette(), isEnabled(), shownText(), foregroundRole());
+    // The words and the focus frame need the same flags, or the frame lands beside the words when
+    // the box reads right-to-left.
+    const int flags = textFlags(layoutDirection());
+    painter.drawItemText(room, flags, palette(), isEnabled(), shownText(), foregroundRole());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame hugs the drawn text, widened slightly, and is clipped so it never spills past
         // the widget.
         focus.rect = fontMetrics()
-                         .boundingRect(room, textFlags, shownText())
+                         .boundingRect(room, flags, shownText())
                          .adjusted(-2, -1, 2, 1)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
